WriteFileAtomic has a form that keeps the previous contents under a backup name, but the AtomicFile tests never call it. A regression could lose a player's last good save without any test failing. Please cover it:
- The first write makes no backup, and later ones hold what was just replaced.
- Check the backup after a failure at each write stage, without requiring a particular backup when the rename fails.
- An unusable parent folder leaves no backup.
- The backup survives damage to the main file.
- A concurrent reader always finds the main file whole.

The existing checks must stay as strict as they are.

WriteFileAtomic has three overloads. Two take a target and its contents. The third also takes a backup path and promises that, just before the rename, the file being replaced also gets the backup name. The stage table and the failure checks here only exercise the plain form: their rows describe the target and the returned WriteResult, and nothing describes a second file. The promise that matters most when a save goes wrong is therefore untested.

The expectations have to come from the declared contract, not from a guess at the implementation. That contract settles several points. The backup exists only when a file was there to replace, an earlier backup is replaced, and a failure before the rename leaves the old target untouched. It does not say which contents an earlier backup has after the rename itself fails, because the backup step comes just before that rename. I want the tests to be strict on the settled points and honest about the open one.

The natural starting point is the table of five stages. Today it is local to one test, and each row holds a stage, an expected result and a flag for whether the new contents are in place. A backup test needs the same five rows. Copying them would let the two lists drift apart when a stage is added, so I move the table to namespace scope as kStageCases and let both tests walk it.

Each row also needs to say what an earlier backup reads as afterwards. A boolean is not enough, since there are three answers: still the earlier backup, replaced by the old contents, or not promised. I use a const char* named backupAfter, with nullptr for the third answer. Open, Write and Sync come before the backup step, so they expect "earlier backup". DirSync comes after the rename, so it expects "old contents". Rename gets nullptr.

The Sync row shows the difference. Under the present table it means that the call returns SyncFailed and the target still reads "old contents". Under the new backup test, the target starts as "old contents" and the backup as "earlier backup". After the fault, the result is again SyncFailed and the target again reads "old contents". In addition, the backup must still read "earlier backup", and the folder must list exactly prefs.json and prefs.json.bak.

The DirSync row is the opposite case. Its flag already says that the new contents are in place, so the target must read "new contents" even though the call reports DirSyncFailed. The backup must then read "old contents", because a replacement did happen. A writer that skipped the backup on this path, or made it after the rename from the wrong file, would fail here.

For the Rename row I still check something. Whatever the writer does with the backup at that point, it must never hold "new contents", so that check applies to all five rows. The listing check applies as well: a backup existed before the call, and the contract only allows it to be kept or replaced, so both names should remain and no temporary file should join them.

The existing stage test reuses one target across its rows and resets it before each fault. I do not want that for the backup test. The backup is probably made as a second name for the same file, so after a failed rename the target and the backup may be one file. Writing directly to one would then change the other, and the next row would start from a confused state. A separate TempFolder for each row removes the problem, and the header comment has to stop promising one folder per test.

Failures are only half of the contract, so an ordinary sequence needs its own test. Writing "one" to a path where nothing exists must leave only save.json in the folder. Writing "two" must leave "one" in the backup, and writing "three" must leave "two" there. A plain write of "four" then has no reason to touch the backup, which must still read "two". This catches a backup that is made once and never moved on.

The reason for keeping a backup is recovery, so I also cover that path. After "good one" and "good two", the target is overwritten in place with "bad". If both names still shared one file after a successful replacement, the backup would read "bad" as well. It must read "good one". SetAsideDamaged then moves the damaged file away, and the target is rebuilt from the backup.

The real failure test already uses a plain file as the parent of the target, which must give OpenFailed. I add the same situation with a backup path that could itself be written. Nothing is being replaced, so no child.bak may appear, and the listing check that follows, with "busy" and "plain" only, already enforces that. I also check that the plain file still reads "p".

Concurrency needs care. Several writers sharing one backup path is not something the contract describes, so I do not test it. One writer and one reader is different, because a reader is promised a whole file. The specific risk with a backup is an implementation that moves the target away first, which would leave a short gap with no file. Slurp returns "<unreadable>" in that gap, so the reader counts it together with torn contents.

The writer thread alternates between 4096 times 'b' and 4096 times 'a' for 100 replacements, starting from a file of 'a'. The last replacement has index 99 and writes 'a', so at the end the target must be all 'a' and the backup all 'b'. The reader loops until an atomic flag is set, which needs the <atomic> header. Inside the thread I use EXPECT_EQ, because ASSERT_EQ would return from the lambda before setting the flag and the reader would never stop.

The backup overload accepts only bytes, while these tests are easiest to read with text, so a small Bytes helper does the conversion. The plain calls keep using strings, or in one case a span of bytes, as they do now, and the original stage test keeps its checks and runs over the same five rows. All of this stays in the tests and asks for no change in the writer.

@@ -1,14 +1,15 @@
 /*
- * Exercises replacing a file as a whole, reading it back and moving a damaged one aside, in a
- * temporary folder of its own for each test. Faults are armed by stage before a call and used up
- * by the attempt they hit, so a test can make one exact step fail. After each failure the tests
- * look at the file's contents and, in most cases, at the folder's listing, since a temporary file
- * left behind would show only there.
+ * Exercises replacing a file as a whole, with and without a backup of the previous contents,
+ * reading it back and moving a damaged one aside, in temporary folders that no two tests share.
+ * Faults are armed by stage before a call and used up by the attempt they hit, so a test can make
+ * one exact step fail. After each failure the tests look at the file's contents and, in most
+ * cases, at the folder's listing, since a temporary file left behind would show only there.
  */
 #include "vantor/io/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,11 @@
 void Spit(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The overload that keeps a backup takes bytes only, so the tests convert their texts with this.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Faults are static: one that was armed but never reached would otherwise strike in the next test.
@@ -66,17 +72,21 @@
   FileFaults::Stage stage;
   WriteResult expected;
   bool newContentsInPlace;  // only a failed folder sync comes after the rename
+  // What an earlier backup reads as afterwards. The backup is made just before the rename, so a
+  // failed rename may find it replaced or not: nullptr there, as neither is promised.
+  const char* backupAfter;
 };
 
+const StageCase kStageCases[] = {
+    {FileFaults::Stage::Open, WriteResult::OpenFailed, false, "earlier backup"},
+    {FileFaults::Stage::Write, WriteResult::WriteFailed, false, "earlier backup"},
+    {FileFaults::Stage::Sync, WriteResult::SyncFailed, false, "earlier backup"},
+    {FileFaults::Stage::Rename, WriteResult::RenameFailed, false, nullptr},
+    {FileFaults::Stage::DirSync, WriteResult::DirSyncFailed, true, "old contents"},
+};
+
 TEST_F(AtomicFileTest, EveryFailedStageLeavesTheOldFileAndNoTemporary) {
-  const StageCase cases[] = {
-      {FileFaults::Stage::Open, WriteResult::OpenFailed, false},
-      {FileFaults::Stage::Write, WriteResult::WriteFailed, false},
-      {FileFaults::Stage::Sync, WriteResult::SyncFailed, false},
-      {FileFaults::Stage::Rename, WriteResult::RenameFailed, false},
-      {FileFaults::Stage::DirSync, WriteResult::DirSyncFailed, true},
-  };
-  for (const StageCase& c : cases) {
+  for (const StageCase& c : kStageCases) {
     SCOPED_TRACE(WriteResultName(c.expected));
     fs::path target = folder.path() / "prefs.json";
     // The previous row ended with "later", so the old contents are put back before the fault is
@@ -95,6 +105,58 @@
   }
 }
 
+TEST_F(AtomicFileTest, EveryFailedStageLeavesAUsableBackup) {
+  for (const StageCase& c : kStageCases) {
+    SCOPED_TRACE(WriteResultName(c.expected));
+    // A new folder for each row: after a failed rename both names may stand for one file, and
+    // writing to it directly would then change the two together.
+    TempFolder own;
+    fs::path target = own.path() / "prefs.json";
+    fs::path backup = own.path() / "prefs.json.bak";
+    Spit(target, "old contents");
+    Spit(backup, "earlier backup");
+    FileFaults::Clear();
+    FileFaults::FailAt(c.stage);
+    EXPECT_EQ(WriteFileAtomic(target, Bytes("new contents"), backup), c.expected);
+    EXPECT_EQ(Slurp(target), c.newContentsInPlace ? "new contents" : "old contents");
+    EXPECT_NE(Slurp(backup), "new contents");
+    if (c.backupAfter != nullptr) {
+      EXPECT_EQ(Slurp(backup), c.backupAfter);
+    }
+    EXPECT_EQ(own.Names(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
+  }
+}
+
+TEST_F(AtomicFileTest, BackupHoldsTheContentsJustReplaced) {
+  fs::path target = folder.path() / "save.json";
+  fs::path backup = folder.path() / "save.json.bak";
+  // The first write replaces nothing, so there is nothing to back up.
+  ASSERT_EQ(WriteFileAtomic(target, Bytes("one"), backup), WriteResult::Ok);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.json"});
+  ASSERT_EQ(WriteFileAtomic(target, Bytes("two"), backup), WriteResult::Ok);
+  EXPECT_EQ(Slurp(backup), "one");
+  ASSERT_EQ(WriteFileAtomic(target, Bytes("three"), backup), WriteResult::Ok);
+  EXPECT_EQ(Slurp(target), "three");
+  EXPECT_EQ(Slurp(backup), "two");
+  // A write that names no backup leaves the existing one alone.
+  ASSERT_EQ(WriteFileAtomic(target, std::string("four")), WriteResult::Ok);
+  EXPECT_EQ(Slurp(backup), "two");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"save.json", "save.json.bak"}));
+}
+
+TEST_F(AtomicFileTest, BackupSurvivesDamageToTheFile) {
+  fs::path target = folder.path() / "gameData.gb";
+  fs::path backup = folder.path() / "gameData.gb.bak";
+  ASSERT_EQ(WriteFileAtomic(target, Bytes("good one"), backup), WriteResult::Ok);
+  ASSERT_EQ(WriteFileAtomic(target, Bytes("good two"), backup), WriteResult::Ok);
+  // Damage done in place would reach the backup too if both names still stood for one file.
+  Spit(target, "bad");
+  EXPECT_EQ(Slurp(backup), "good one");
+  EXPECT_EQ(Slurp(SetAsideDamaged(target)), "bad");
+  ASSERT_EQ(WriteFileAtomic(target, Slurp(backup)), WriteResult::Ok);
+  EXPECT_EQ(Slurp(target), "good one");
+}
+
 TEST_F(AtomicFileTest, FaultHitsTheNthAttemptOfItsStageOnly) {
   fs::path target = folder.path() / "f";
   // The number counts attempts at this stage: the first write passes, the second fails, and the
@@ -114,6 +176,10 @@
   // A parent that is a plain file: no folder, no temporary file.
   Spit(folder.path() / "plain", "p");
   EXPECT_EQ(WriteFileAtomic(folder.path() / "plain" / "child", std::string("x")), WriteResult::OpenFailed);
+  // The backup's own folder is fine, but nothing was replaced, so no backup may appear either.
+  EXPECT_EQ(WriteFileAtomic(folder.path() / "plain" / "child", Bytes("x"), folder.path() / "child.bak"),
+            WriteResult::OpenFailed);
+  EXPECT_EQ(Slurp(folder.path() / "plain"), "p");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"busy", "plain"}));
 }
 
@@ -138,6 +204,33 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"shared.txt"});
 }
 
+// Making the backup must not take the target away, even for a moment: a reader that finds no file
+// gets the marker text from Slurp, which counts as broken just like a mix of both contents.
+TEST_F(AtomicFileTest, ReaderFindsAWholeFileWhileBackupsAreMade) {
+  fs::path target = folder.path() / "shared.txt";
+  fs::path backup = folder.path() / "shared.txt.bak";
+  const std::string first(4096, 'a');
+  const std::string second(4096, 'b');
+  ASSERT_EQ(WriteFileAtomic(target, first), WriteResult::Ok);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // EXPECT, not ASSERT: leaving early would keep `done` unset and the reader looping.
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(WriteFileAtomic(target, Bytes(i % 2 == 0 ? second : first), backup), WriteResult::Ok);
+    done = true;
+  });
+  int broken = 0;
+  do {
+    const std::string seen = Slurp(target);
+    if (seen != first && seen != second) ++broken;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(broken, 0);
+  // The last of the 100 writes put `first` in place of `second`.
+  EXPECT_EQ(Slurp(target), first);
+  EXPECT_EQ(Slurp(backup), second);
+}
+
 TEST_F(AtomicFileTest, ReadFileTellsMissingFromUnreadable) {
   ReadError error = ReadError::None;
   EXPECT_FALSE(ReadFile(folder.path() / "none", &error));
